velmor-sandbox does not cope with signal settings it inherits from its caller. When the caller ignores SIGCHLD, the launcher never notices that the program has ended and hangs until it is killed. When the caller has blocked a signal such as SIGTERM or SIGUSR1, the program starts with that signal unblocked, which it would not be if it were run directly. The sandbox should end with the program whatever the caller has done with SIGCHLD, and the program should start with the caller's own signal mask and SIGCHLD setting. Otherwise results depend on who starts the sandbox.

Both the launcher and the sandbox's first process wait in WaitAndForward. That function blocks in sigwaitinfo, and only after a signal arrives does it call waitpid with WNOHANG. Everything therefore rests on SIGCHLD being generated when a child ends. BlockSignals puts SIGCHLD into the blocked set, which is necessary for sigwaitinfo, but it does nothing about the disposition of SIGCHLD.

That disposition is not always the default. On Linux an ignored signal stays ignored across exec, so a caller that has set SIGCHLD to SIG_IGN passes this on to the launcher, and fork passes it on to the first process as well. With SIGCHLD ignored, the kernel reaps an ended child by itself and sends the parent no SIGCHLD. Blocking the signal does not help, because it is never generated.

Take a caller that ignores SIGCHLD and runs `sh -c 'exit 3'` in the sandbox. Under the present lines the shell exits, the kernel discards its status, and sigwaitinfo in the first process keeps waiting. A SIGTERM to the launcher does not help either. It wakes the loop and is forwarded, but the shell no longer exists, waitpid returns -1 and the loop goes back to sigwaitinfo. With SIGCHLD set to SIG_DFL before the first fork, the signal arrives, waitpid returns the shell's pid, and WaitAndForward returns the wait status 768, which is exit status 3.

The second fault concerns the mask. BlockSignals passes nullptr as the third argument of sigprocmask, so the caller's mask is lost. The child then uses SIG_UNBLOCK with the same eight signals. If the caller had SIGUSR1 blocked, the program today starts with SIGUSR1 unblocked. If the caller had SIGALRM blocked, that one stays blocked, because it is not among the eight. The program thus gets a mixture of the caller's mask and the launcher's needs. With the saved mask restored through SIG_SETMASK, both signals are blocked in the program, just as the caller left them.

The two faults have one cause: the launcher changes or relies on signal settings without recording what the caller had. I therefore keep them together in one small struct, SignalState, which holds the set that WaitAndForward takes, the caller's mask and the caller's action for SIGCHLD. BlockSignals fills it and a new RestoreSignals applies it in the child just before execvp. WaitAndForward and RunInside take the struct in place of the bare sigset_t, so their call sites can stay as they are.

An alternative would be to make WaitAndForward treat an ECHILD from waitpid as the end of the child. That does not work well, because sigwaitinfo would still have to return first, and the status would already be gone. A blocking waitpid would notice the end even with SIGCHLD ignored, but it would give up signal forwarding and also lose the status. Resetting the disposition is the only one of these that keeps the exit status, and it leaves the waiting loop's logic alone.

Resetting SIGCHLD alone would create a smaller fault of its own: the program would then see SIG_DFL where its caller had chosen SIG_IGN. That is why the old action is restored as well. The order in the child is the action first and the mask second, so the program's settings are complete before anything is unblocked. Other ignored signals, such as SIGHUP under nohup, need no saving, since these lines change the disposition of SIGCHLD only and the rest are inherited as they are.

There is one consequence a caller can notice. If SIGTERM was blocked when the sandbox was started, the program now starts with it blocked, so a forwarded SIGTERM stays pending until the program unblocks it. Today the same SIGTERM would end a program that does not handle it. I consider the new behaviour right, because it is what happens when the program is run without the sandbox. For a caller with an empty mask and SIGCHLD at its default, the restored settings equal what the program gets today.

The system calls involved hardly ever fail, but a silent failure would bring back the hang or a wrong mask. I therefore check them and go through Fail, whose status matches the 125 that the head comment promises when the sandbox cannot be made. The head comment also gains a sentence about the signal settings, since they are part of what a user of the sandbox can rely on.

A test should set SIGCHLD to SIG_IGN in a forked process, exec velmor-sandbox there with a program that exits with 3, and expect 3 within a time limit. A second case should block SIGUSR1 and SIGALRM before the exec and let the program read its own mask, expecting both to be blocked and SIGTERM to be unblocked. A third should check that the program still sees SIGCHLD ignored when the caller ignored it. An ordinary run with default settings should also be kept, because the forwarding of signals goes through the same struct.

@@ -7,6 +7,9 @@
 // empty /etc/quenix that holds an empty velmor; empty /usr/libexec/velmor, /var/lib/quenix, /var/lib/samba
 // and /run; a /proc of its process namespace; a loopback interface that is up and no other; the host name
 // "sandbox". All else, the build folder included, is as on the machine.
+//
+// The program starts with the signal mask and the ignored signals of the caller, as if it were run directly.
+// Neither of them changes how the sandbox waits for the program.
 //
 // Ends as the program ended: with its exit status, or by its signal. Exits with 125 when the sandbox cannot
 // be made. When either of the two ends, every process in the sandbox is killed.
@@ -197,21 +200,47 @@
   WriteFile("/proc/self/gid_map", "0 " + group + " 1");
 }
 
-sigset_t BlockSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
+/// The signals that WaitAndForward takes, and the caller's settings that the program is to start with.
+struct SignalState {
+  sigset_t awaited;
+  sigset_t callerMask;
+  struct sigaction callerChildAction;
+};
+
+/// Blocks the awaited signals and makes sure that SIGCHLD is sent. A caller may have left it ignored, which
+/// outlasts exec; the kernel would then reap every child itself, without a signal and without a status.
+SignalState BlockSignals() {
+  SignalState signals{};
+  sigemptyset(&signals.awaited);
   for (const int signal : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCONT}) {
-    sigaddset(&signals, signal);
-  }
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
+    sigaddset(&signals.awaited, signal);
+  }
+  if (sigprocmask(SIG_BLOCK, &signals.awaited, &signals.callerMask) != 0) {
+    Fail("block signals");
+  }
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  if (sigaction(SIGCHLD, &standard, &signals.callerChildAction) != 0) {
+    Fail("reset the action for SIGCHLD");
+  }
   return signals;
 }
 
+/// Gives this process the caller's settings again, which BlockSignals has changed.
+void RestoreSignals(const SignalState& signals) {
+  if (sigaction(SIGCHLD, &signals.callerChildAction, nullptr) != 0) {
+    Fail("restore the action for SIGCHLD");
+  }
+  if (sigprocmask(SIG_SETMASK, &signals.callerMask, nullptr) != 0) {
+    Fail("restore the signal mask");
+  }
+}
+
 /// Waits for `child`, handing on every signal and reaping what else has ended. Returns its wait status.
-int WaitAndForward(pid_t child, const sigset_t& signals) {
+int WaitAndForward(pid_t child, const SignalState& signals) {
   while (true) {
     siginfo_t information{};
-    const int signal = sigwaitinfo(&signals, &information);
+    const int signal = sigwaitinfo(&signals.awaited, &information);
     if (signal > 0 && signal != SIGCHLD) {
       kill(child, signal);
     }
@@ -225,7 +254,7 @@
 }
 
 /// The sandbox's first process: when it ends, the kernel kills all others.
-[[noreturn]] void RunInside(char** program, const sigset_t& signals, int lifeline, int report) {
+[[noreturn]] void RunInside(char** program, const SignalState& signals, int lifeline, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   pollfd watch{lifeline, 0, 0};
   if (poll(&watch, 1, 0) != 0) {
@@ -241,7 +270,7 @@
     Fail("start a process");
   }
   if (child == 0) {
-    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    RestoreSignals(signals);
     execvp(program[0], program);
     Fail(std::string("run ") + program[0]);
   }
@@ -280,7 +309,8 @@
   if (unshare(CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWIPC) != 0) {
     Fail("make namespaces");
   }
-  const sigset_t signals = BlockSignals();
+  // Before the first fork, so that the sandbox's first process inherits the settings it waits with.
+  const SignalState signals = BlockSignals();
   int lifeline[2];
   int report[2];
   if (pipe2(lifeline, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
